The test of the CPU limit checks the outcome, the message and the temporary directory, but not whether the solver's processes have ended. A search that gives up while a program it started keeps running would pass. The test should catch that, because such a leftover keeps using the machine.

GivesUpAtTheCpuLimit sets cpuLimitSeconds to 1, calls Solve and then looks at three things: the outcome is NotSolved, the message does not contain "was stopped", and TempLeft() is false. None of these says anything about processes. SolveField runs an external program, and that program probably starts others to do the search. If one of those outlives the run, the present expectations can still hold.

The fixture already has SolverProcesses(), which returns the process numbers as a set of int, so I build on it. A single look straight after Solve would be too strict, because a process that is just ending may still show up on a busy machine. I therefore add a fixture method, ProcessesLeft(), that looks again every 20 ms, at most 250 times, which is about five seconds of sleeping, and returns whatever remains. A fixed sleep would be simpler, but it would slow down every good run, whereas this method returns at once when the set is empty.

An empty set at the end proves little if SolverProcesses() never finds anything, for example because the command lines no longer match what it looks for. Solve accepts a progress callback that is called about every tenth of a second, so I use it to note whether a process was found during the run, and I expect that to be true. The callback stops searching after the first find. The cancel argument stays nullptr, which is its default, so the run itself is requested as before.

Suppose process 4321 survives a run that otherwise gives up properly. Today the test passes; with the new check ProcessesLeft() returns {4321} and the comparison with an empty set fails, and the failure output includes that number. If the process ends 30 ms after the first look, the second repeat normally finds an empty set and the test passes. I keep the directory check ahead of the wait, so that a late removal of the directory is not hidden by the extra seconds.

@@ -94,6 +94,15 @@
     const std::optional<ProcessStat> now = StatOf(pid);
     return now && now->startTime == startTime && now->state != 'Z';
   }
+  // The solver's processes that outlive the run: one about to end is given five seconds.
+  std::set<int> ProcessesLeft() const {
+    std::set<int> left = SolverProcesses();
+    for (int k = 0; k < 250 && !left.empty(); ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      left = SolverProcesses();
+    }
+    return left;
+  }
   bool TempLeft() const { return !fs::is_empty(tmp_); }
 
   testing_support::TempDir dir_;
@@ -105,14 +114,20 @@
 };
 
 // At a CPU limit of one second the solver gives up on its own: "not solved", and not the
-// wall clock's stop that comes after 22 s to a solver without a limit; its directory is gone.
+// wall clock's stop that comes after 22 s to a solver without a limit; its directory is gone,
+// and no process of it is left.
 TEST_F(SolverStops, GivesUpAtTheCpuLimit) {
   hint_.cpuLimitSeconds = 1;
   astrometry::SolveField solver;
-  const platform::FrameSolution r = solver.Solve(frame_, hint_);
+  bool seen = false;  // a process of the solver was found while it worked
+  const platform::FrameSolution r =
+      solver.Solve(frame_, hint_, nullptr, [&](double) { seen = seen || !SolverProcesses().empty(); });
   EXPECT_EQ(r.outcome, platform::FrameOutcome::NotSolved) << r.message;
   EXPECT_EQ(r.message.find("was stopped"), std::string::npos) << r.message;
   EXPECT_FALSE(TempLeft());
+  // Without a process seen at work, finding none afterwards would say nothing.
+  EXPECT_TRUE(seen) << "no process of the solver was found while it worked";
+  EXPECT_EQ(ProcessesLeft(), std::set<int>());
 }
 
 // Cancel while the solver works: the run ends as cancelled within a couple of seconds, no
